The resume cases in the FTP feature tests transfer four bytes at most, so they say nothing about the path that real resumed downloads spend their time on: moving file data in large blocks. Add coverage for a resume that spans several blocks and starts at an uneven offset. It should confirm that the finished file is byte for byte correct, so that tuning the block transfer cannot silently corrupt files.

The table of resume cases starts from a local file that holds "abcd". The "resumed" case then sends "efgh" and expects "abcdefgh", and the short case delivers only "ef". These cases pin down the REST offset and the error texts well, but each payload fits into a single receive. TIdFTP moves at most DataBlockSize bytes of file data per receive, and that is 1 << 20 by default. A resumed download of real size therefore goes round the block loop many times, and these cases never make it do so.

That loop is the hot path of a download, and it is where someone would tune buffer sizes or save copies. This file is a test, so I cannot make the path faster here. What I can do is guard its result. I do not measure time, because a timing limit on a loopback connection would depend on the machine and fail at random. Checking the content is deterministic, and it catches the mistakes that such tuning tends to introduce.

I write a separate test and do not add a row to the table. The table is built around "abcd", REST 4 and an announced size of 8 bytes, so a large row would force all of those to become computed values and make the small cases harder to read. A sentence in the table's comment points to the new test. In that test I set DataBlockSize explicitly to 1 << 20, so the sizes still span several blocks if the default changes later.

The whole file is 3 * block + 7 bytes, which is 3145735, and the local part holds block / 2 + 3 bytes, which is 524291. The server must therefore see REST 524291, and it sends the remaining 2621444 bytes. At no more than 1048576 bytes per receive, that takes at least three receives. Byte i has the value i % 251. One block is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so data that is displaced by one block no longer matches. For example, the first appended byte, at position 524291, must be 203. With the present inputs, the byte at position 4 is "e" and the transfer ends three bytes later, so no block boundary is ever crossed.

The 150 reply announces the size of the whole file, in the same way as the small cases do. The pattern also contains NUL, CR and LF, so a changed line end would show up too. I compare the size first and then the content with EXPECT_TRUE, because EXPECT_EQ on two strings of three megabytes could flood the output on a failure. The final NOOP checks that the control connection is still in step after the long transfer. The client itself does not change, and the existing cases keep their inputs and checks.

@@ -89,7 +89,8 @@
     };
     // The local file starts as "abcd", so the client sends REST 4. The 150 line announces 8 bytes
     // in all, so when only "ef" arrives the error reads "received 2 of 8 bytes" and those 2 bytes
-    // are still appended.
+    // are still appended. Each of these transfers fits in one block; the next test resumes over
+    // several.
     const Case cases[] = {
         {"resumed", "350 Restarting at 4.", "efgh", "abcdefgh", ""},
         {"refused", "502 REST not implemented.", "", "abcd",
@@ -141,6 +142,44 @@
     }
 }
 
+// A resume longer than DataBlockSize takes several receives: every byte must land once and in
+// order behind the bytes the file held.
+TEST(FtpFeatures, AResumeOverSeveralBlocksKeepsEveryByteInPlace)
+{
+    constexpr size_t block = 1 << 20;
+    constexpr size_t held = block / 2 + 3; // not aligned to anything
+    // The pattern's period, 251, does not divide the block size, so a displaced block shows.
+    std::string whole(3 * block + 7, '\0');
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>(i % 251);
+    TempDir dir;
+    const std::string local = dir.Path() + "/f.bin";
+    std::ofstream(local, std::ios::binary) << whole.substr(0, held);
+    ScriptedFtpServer server([&](ScriptedFtpSession& s) {
+        ScriptLoginWithFeatures(s, FeatReply({"REST STREAM"}));
+        s.Expect("PASV", PassiveReply("127.0.0.1", s.ListenForData()));
+        const int fd = s.AcceptData();
+        s.Expect("REST " + std::to_string(held), "350 Restarting.");
+        s.Expect("RETR f.bin", "150 Opening BINARY mode data connection for f.bin (" +
+                                   std::to_string(whole.size()) + " bytes).");
+        ScriptedFtpSession::SendAll(fd, whole.substr(held));
+        ScriptedFtpSession::CloseFd(fd);
+        s.Reply("226 Transfer complete.");
+        s.Expect("NOOP", "200 in step");
+    });
+    RecordingClient c(server.Port());
+    c.Ftp.Passive = true;
+    c.Ftp.DataBlockSize = static_cast<int>(block);
+    c.Ftp.ConnectAndLogin();
+    c.Ftp.ResumeToFile("f.bin", local);
+    const std::string text = FileText(local);
+    EXPECT_EQ(text.size(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == whole);
+    EXPECT_EQ(c.Ftp.SendCommand("NOOP", int16_t{200}), 200);
+    server.Join();
+}
+
 TEST(FtpFeatures, AResumeNeverWritesThroughALinkOrInAsciiMode)
 {
     TempDir dir;
